The tests for the sign slot and the coverage ellipse leave mistakes room to pass. The edge-on tolerance is tried on one side of 90° and 270° only, the kept face outline is compared by a single coordinate, and an absent semi-axis is tried for two of the four. No case uses four different non-zero semi-axes, an off-centre ellipse, a slot rectangle turned by an angle, or drawing in XOR mode. Please cover these, along with an absent semi-axis when drawing and a point count below one, so that a swapped side or lost offset gets noticed. Program behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the program. Several of them would accept a wrong result, because the input is tried from one side only or because just a fragment of the output is compared. I want inputs in which every side has its own value, so that exchanging two of them changes a number that some check reads.

The edge-on cases show this well. The loop tries 90.05 and 269.95 as edge-on, and 90.2 and 0.0 as not edge-on. If the constructor tested for an angle between 90 and 90.1, or between 269.9 and 270, all four cases would still pass. The class promises a tolerance of 0.1° around both angles, so I add 89.95 and 270.05 as edge-on, and 89.8, 269.8 and 270.2 as ordinary. I also add 180.0, the other face-on angle. The loop body already branches on `canto`, so it serves the new rows unchanged.

I stay away from exactly 90.1 and 269.9. Whether the limit itself belongs to the band depends on a comparison and on how those decimals round in binary, and the documented wording does not settle it. Values 0.05 and 0.2 away from the right angle state the rule without fixing that accident.

The comment about the outline says that it is kept as given, yet the check below it reads only the `x` of point 2 and expects 140. An outline that had lost every `y` would pass. Comparing all five points with `kCara` makes the check say what the comment says. For point 2 the expected value becomes the whole point (140, 102), so the old condition is still included. `POINT` has its own equality operator, so `EXPECT_EQ` can take the points directly.

For the slot built from a rectangle, the neighbouring checks place (125, 185) inside and (125, 175) outside. I add the same rectangle turned by a quarter. Its origin stays at (110, 180), the 30 pixels of width run up the screen to (110, 150), and the 10 pixels of height run right to (120, 180). The point (125, 185), which is inside the unturned slot, must now be outside, while (115, 165) must be inside. An implementation that ignored the angle would fail on the second corner already. The sine and cosine of a quarter turn leave residues around 1e-16, far too small to move a rounded pixel.

The area checks near the change try an absent second semi-axis and a nearly absent third one, and both expect -1.0. An absent first or fourth semi-axis is not tried there. Repeating similar lines would work, but a loop that puts -1.0 into each of the four positions in turn is shorter and shows that the position is irrelevant. Just before it I check the complete figure with semi-axes 3, 1, 2 and 0.5 and its centre at (1, -4). The area is (π/4)·4·2.5, about 7.854, so the centre must not enter into it.

The polygon needs the same treatment. The quarter-turn check accepts either sign, since it takes `std::abs` of the `y` coordinate, and the other polygon cases probably lean on figures with equal opposite halves. I use 3, 1, 2 and 0.5 metres at 0.1 metres per pixel, which gives 30 pixels right, 10 left, 20 up and 5 down. The four semi-axis ends must then be (30, 0), (0, -20), (-10, 0) and (0, 5). Swapping +x with -x would give (10, 0) as the first point and fail at once. The helper `CompruebaExtremos` reads the points at 0, n, 2n and 3n and the closing point, and I run it with n equal to 2 and to 10 so that the indexing does not rest on a single size.

The centre offset goes through the same helper. With the centre one metre along x, every end moves 10 pixels to the right, so the first becomes (40, 0) and the third lands on the luminaire itself. Under a half turn the ends become (-40, 0), (-10, 20), (0, 0) and (-10, -5). If only the semi-axes turned and the offset stayed put, the first end would be (-20, 0). I choose a half turn because its result does not depend on the sense of rotation, which the existing quarter-turn check deliberately leaves open. For the same reason I keep the offset on the x axis.

An absent semi-axis has two meanings: there is no area, but the drawing treats it as 0. I therefore compare the polygon with -1.0 on the -x side against the polygon with 0 there, point by point, and expect the -x end at (0, 0). Without that rule, a stray -10 would put the end on the wrong side. In the same case I ask for polygons with n equal to 0 and -1, which must be null.

The drawing check just before my new test paints with `R2_COPYPEN` and then expects that same mode, so it says nothing about other raster operations. I draw the lopsided figure at (40, 60) with `R2_XORPEN` in blue on white. White 0xFFFFFF combined with blue 0xFF0000 gives 0x00FFFF, which is `RGB(255, 255, 0)`. I expect it at (60, 55) and (40, 45), on the long sides, and expect white at (25, 60) and (40, 70), beyond the short ones. These pixels keep several pixels of distance from the outline, so the rasterisation of the edge does not matter.

A second identical XOR drawing must bring back every pixel, and I count the non-white pixels of the whole bitmap instead of sampling a few. The same count covers a drawing with n equal to 0, which must leave the bitmap white. I do not check the mix mode after the XOR drawing, because the class does not state that `Dibuja` puts it back, and a test should not invent that promise.

All of this stays within the present includes: `<numbers>` already serves the angles, and filling and reading the bitmap go through `MapaBits`. I considered comparing whole polygons against a formula written in the test, but that would copy the spacing of the intermediate points, which is an internal choice. The axis ends and the closing point are what the class actually describes, so they are the right things to pin down.

@@ -25,7 +25,10 @@
     double grados;
     bool canto;
   };
-  for (const auto &c : {Caso{90.05, true}, Caso{269.95, true}, Caso{90.2, false}, Caso{0.0, false}}) {
+  // Edge-on within 0.1° of 90° or 270°, on either side of them.
+  for (const auto &c : {Caso{90.05, true}, Caso{89.95, true}, Caso{269.95, true}, Caso{270.05, true},
+                        Caso{90.2, false}, Caso{89.8, false}, Caso{269.8, false}, Caso{270.2, false},
+                        Caso{180.0, false}, Caso{0.0, false}}) {
     SCOPED_TRACE(c.grados);
     HuecoRotulo hueco(kCara, 4, c.grados);
     EXPECT_EQ(hueco.ObtenCara(), 4);
@@ -47,7 +50,7 @@
       EXPECT_FALSE(hueco.ContienePunto(120, 96));
     }
     // The face's own outline is kept as given.
-    EXPECT_EQ(hueco.ObtenContorno()[2].x, 140);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(hueco.ObtenContorno()[k], kCara[k]) << k;
   }
   // Every point on the first, edge-on: a band along x, no crash.
   const POINT puntual[5] = {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}};
@@ -69,6 +72,12 @@
   EXPECT_EQ(hueco.ObtenPoligonoRegion()[3].x, c[3].x);
   EXPECT_TRUE(hueco.ContienePunto(125, 185));
   EXPECT_FALSE(hueco.ContienePunto(125, 175));
+  // Turned a quarter about its origin: the width goes up the plan and the height to the right.
+  HuecoRotulo girado(2, Punto{1, 2}, 3, 1, std::numbers::pi / 2);
+  const POINT esquinas[4] = {{110, 180}, {110, 150}, {120, 150}, {120, 180}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(girado.ObtenContorno()[k], esquinas[k]) << k;
+  EXPECT_TRUE(girado.ContienePunto(115, 165));
+  EXPECT_FALSE(girado.ContienePunto(125, 185)); // inside the unturned one
 }
 
 TEST(ElipseCobertura, AreaYSemiejesAusentes) {
@@ -76,6 +85,13 @@
   EXPECT_NEAR(ElipseCobertura(0, 0, 3, 1, 2, 0).CalculaArea(), std::numbers::pi / 4 * 4 * 2, 1e-12);
   EXPECT_EQ(ElipseCobertura(0, 0, 2, -1.0, 1, 1).CalculaArea(), -1.0);
   EXPECT_EQ(ElipseCobertura(0, 0, 2, 2, -0.999995, 1).CalculaArea(), -1.0);
+  // The centre does not count; any one of the four semi-axes absent leaves no area.
+  EXPECT_NEAR(ElipseCobertura(1, -4, 3, 1, 2, 0.5).CalculaArea(), std::numbers::pi / 4 * 4 * 2.5, 1e-12);
+  for (int ausente = 0; ausente < 4; ++ausente) {
+    double s[4] = {3, 1, 2, 0.5};
+    s[ausente] = -1.0;
+    EXPECT_EQ(ElipseCobertura(1, -4, s[0], s[1], s[2], s[3]).CalculaArea(), -1.0) << ausente;
+  }
 }
 
 struct Vista {
@@ -109,6 +125,45 @@
   EXPECT_EQ(std::abs(g[0].y), 20);
 }
 
+// The ends of the semi-axes (+x, +y, -x, -y), where each quarter of the 4n points starts, and the
+// closing point.
+void CompruebaExtremos(const POINT *p, int32_t n, const POINT (&extremos)[4]) {
+  ASSERT_NE(p, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k * n], extremos[k]) << k;
+  EXPECT_EQ(p[4 * n - 1], p[0]);
+}
+
+TEST(ElipseCobertura, SemiejesDistintosYCentroDesplazado) {
+  Vista v;
+  const ElipseCobertura centrada(0, 0, 3, 1, 2, 0.5);
+  const ElipseCobertura desplazada(1, 0, 3, 1, 2, 0.5);
+  for (int32_t n : {2, 10}) {
+    SCOPED_TRACE(n);
+    // 30 pixels right, 20 up, 10 left and 5 down.
+    CompruebaExtremos(centrada.CalculaPoligono(n, &v.plano, 0.0).get(), n,
+                      {{30, 0}, {0, -20}, {-10, 0}, {0, 5}});
+    // The centre 10 pixels to the right of the luminaire.
+    CompruebaExtremos(desplazada.CalculaPoligono(n, &v.plano, 0.0).get(), n,
+                      {{40, 0}, {10, -20}, {0, 0}, {10, 5}});
+    // Half a turn about the luminaire takes the centre along.
+    CompruebaExtremos(desplazada.CalculaPoligono(n, &v.plano, std::numbers::pi).get(), n,
+                      {{-40, 0}, {-10, 20}, {0, 0}, {-10, -5}});
+  }
+}
+
+TEST(ElipseCobertura, SemiejeAusenteCuentaComoCeroAlDibujar) {
+  Vista v;
+  auto ausente = ElipseCobertura(0, 0, 2, -1.0, 1, 1).CalculaPoligono(10, &v.plano, 0.0);
+  auto cero = ElipseCobertura(0, 0, 2, 0, 1, 1).CalculaPoligono(10, &v.plano, 0.0);
+  ASSERT_NE(ausente, nullptr);
+  ASSERT_NE(cero, nullptr);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(ausente[k], cero[k]) << k;
+  EXPECT_EQ(ausente[20], (POINT{0, 0}));
+  // Less than one point a quarter: no polygon.
+  for (int32_t n : {0, -1})
+    EXPECT_EQ(ElipseCobertura(0, 0, 2, 2, 1, 1).CalculaPoligono(n, &v.plano, 0.0), nullptr) << n;
+}
+
 TEST(ElipseCobertura, DibujaRellenoEnElMapaDeBits) {
   Vista v;
   MapaBits mapa(100, 100);
@@ -123,4 +178,29 @@
   EXPECT_EQ(mapa.Contexto().ObtenModoMezcla(), R2_COPYPEN);
 }
 
+TEST(ElipseCobertura, DibujaConXorYNadaSinPoligono) {
+  Vista v;
+  MapaBits mapa(100, 100);
+  const COLORREF blanco = RGB(255, 255, 255);
+  mapa.Rellena(blanco);
+  const auto cuentaPintados = [&] {
+    int total = 0;
+    for (int32_t y = 0; y < mapa.Alto(); ++y)
+      for (int32_t x = 0; x < mapa.Ancho(); ++x) total += mapa.LeePixel(x, y) != blanco;
+    return total;
+  };
+  const ElipseCobertura e(0, 0, 3, 1, 2, 0.5);
+  e.Dibuja(mapa.Contexto(), &v.plano, 0, 0.0, 40, 60, RGB(0, 0, 255), R2_COPYPEN);
+  EXPECT_EQ(cuentaPintados(), 0);
+  // Blue over white gives yellow, on the long sides (right and up) and not beyond the short ones.
+  e.Dibuja(mapa.Contexto(), &v.plano, 10, 0.0, 40, 60, RGB(0, 0, 255), R2_XORPEN);
+  EXPECT_EQ(mapa.LeePixel(60, 55), RGB(255, 255, 0));
+  EXPECT_EQ(mapa.LeePixel(40, 45), RGB(255, 255, 0));
+  EXPECT_EQ(mapa.LeePixel(25, 60), blanco);
+  EXPECT_EQ(mapa.LeePixel(40, 70), blanco);
+  // The same figure again puts every pixel back.
+  e.Dibuja(mapa.Contexto(), &v.plano, 10, 0.0, 40, 60, RGB(0, 0, 255), R2_XORPEN);
+  EXPECT_EQ(cuentaPintados(), 0);
+}
+
 } // namespace
